The SIGKILL crash-safety test for the report queue seeds its random delays from `std::random_device` and never says which seed it used. When a run fails, nobody can run the same delays again. The number of kills is also fixed at 100 within 25 seconds, so the test cannot be left running longer to hunt for a rare loss. Let `ZMR_CRASH_SEED` and `ZMR_CRASH_KILLS` in the environment set the seed and the number of kills. A failed check in that test should report both values, and a malformed or out-of-range value should fail the test. A run without either variable should behave as it does today.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed is a temporary that goes straight into the generator, so no variable holds it and no message can print it. The delays come from `delay_us`, uniform between 0 and 20000 microseconds, and they decide at which point of its work each child dies. For a test whose purpose is to hit rare moments, losing the seed means losing the best lead when it finally hits one.

The size of a run is fixed in the same way. The loop condition is `kills < 100` together with a deadline 25 seconds after the start, and the closing check is `EXPECT_GE(kills, 50)`. That suits a regular test run. Someone who suspects a narrow window in the persist path, however, wants thousands of kills, and today has to change three numbers in the source and keep them consistent with each other.

Both needs concern how a run is set up from outside, so I handle them together with two environment variables, `ZMR_CRASH_SEED` and `ZMR_CRASH_KILLS`. Command-line flags would need a custom `main`, which probably belongs to the test framework here and is shared with other tests. Environment variables need nothing outside this file. The children started by the test inherit them, but the names are specific enough that the child program probably ignores them.

I put the settings in a small `RunPlan` with the seed, the number of kills and a `budget()` for the time limit. The function `run_plan` takes the two texts as arguments instead of calling `getenv` itself. That way its rules can be tested directly, without setting and restoring variables in the test process. Only the crash test reads the real environment.

The time limit has to follow the number of kills, otherwise a larger number would simply run into the 25 seconds. The present numbers allow 250 milliseconds per kill, so I keep that rate and never go below 25 seconds. The default of 100 kills gives exactly 25 seconds. A value of 400 gives 100 seconds. A value of 10 still gets 25 seconds, because a short replay on a slow machine should not fail for lack of time.

The closing check must follow as well. Comparing with `plan.kills / 2` requires 50 for the default, which is the present bound. For 400 it requires 200, so a long run that stalls after 60 kills fails, whereas the fixed 50 would accept it. For a short replay of 10 it requires 5, where the fixed 50 could never be reached.

The check after it, `EXPECT_GT(runs_with_progress, kills / 4)`, stays as it is, but it influences the lower limit. With a single kill the right-hand side is 0, so that one run would have to make progress, and only half the kills wait for a first answer. A very small run could therefore fail without any fault in the queue. I accept 10 kills as the minimum, which leaves the ratio some room. The maximum is 100000, which at 250 milliseconds each is a budget of 25000 seconds. That is ample for a run left alone, and it keeps the number well within an `int`.

A mistyped option must not quietly turn into a default run, because the person replaying a seed would then draw the wrong conclusion. `std::from_chars` suits this: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So `7x`, ` 7` and `-1` are refused, and so is `4294967296`, which is one above the 32-bit range. A refusal throws `std::invalid_argument` naming the variable and its range. GoogleTest turns an exception in a test body into a failure by default, and `TempDir` already relies on that when it cannot make its folder. A variable that is set but empty is refused too.

For the report I put a `SCOPED_TRACE` ahead of the loop, in the body of the test. It then covers every check that follows, including those at the start of the loop such as `ASSERT_GT(child.pid, 0)` and the two expectations after it. The text uses the form of the variables themselves, for example `ZMR_CRASH_SEED=7 ZMR_CRASH_KILLS=100`, so it can be copied to the command line. Printing the seed on every passing run would only add noise.

Take a run whose seed happens to be 7. Under the present lines the generator starts from 7, the test fails, and the next run starts from some other number. Under the new lines the failure names 7, and setting `ZMR_CRASH_SEED` to 7 starts the generator from the same state, so the distribution yields the same delays with the same standard library. As far as I can tell one delay is drawn per kill, so a different number of kills should leave the early delays unchanged.

This does not make the test deterministic. What a child is doing when its delay ends still depends on the scheduler and the disk, so a replay raises the chance of hitting the same moment without guaranteeing it. I say so in the comment at the top, next to the description of the variables, so that one clean replay is not taken as proof that a fault is gone.

A second test should pin down the rules for the options, because a mistake there would otherwise only show in a manual run. It checks that no options give 100 kills and 25000 milliseconds, that `7` and `400` are taken as given with a budget of 100000, that 10 kills keep the 25 seconds, and that the largest 32-bit seed is accepted. It then checks that malformed seeds are refused, as are kill counts of 9, 100001 and `1e3`. It starts no process, so it adds practically no time.

@@ -1,15 +1,31 @@
 // Real processes killed with SIGKILL while they persist: the queue a new
 // start reads holds exactly the records that were acknowledged, or those
 // plus the one in flight.
+//
+// Two environment variables set up a run by hand; a value out of range fails
+// the test:
+//   ZMR_CRASH_SEED   seed of the random delays before the kills, 0 to
+//                    4294967295 (default: a new one each run)
+//   ZMR_CRASH_KILLS  how many processes to kill, 10 to 100000 (default: 100)
+// A failed check names both. The same seed gives the same delays; what a
+// child is doing when its delay ends still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "queue_fixture.hpp"
 
@@ -56,22 +72,75 @@
   return last;
 }
 
+constexpr const char* kSeedOption = "ZMR_CRASH_SEED";
+constexpr const char* kKillsOption = "ZMR_CRASH_KILLS";
+
+// How one run of the crash test goes.
+struct RunPlan {
+  std::uint32_t seed = 0;  // of the delays before the kills
+  int kills = 100;
+
+  // 25 seconds, and in proportion longer for more than 100 kills.
+  std::chrono::milliseconds budget() const {
+    return std::max(std::chrono::milliseconds(25000), kills * std::chrono::milliseconds(250));
+  }
+};
+
+// The whole of `text` as a number in the range; throws for anything else, so
+// that a mistyped option does not pass for a default run.
+std::uint32_t option_number(const char* name, std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The plan for the texts of the two options; null: not set.
+RunPlan run_plan(const char* seed, const char* kills) {
+  RunPlan plan;
+  plan.seed = seed ? option_number(kSeedOption, seed, 0, std::numeric_limits<std::uint32_t>::max())
+                   : std::random_device{}();
+  if (kills) plan.kills = static_cast<int>(option_number(kKillsOption, kills, 10, 100000));
+  return plan;
+}
+
+TEST(QueueCrashSafety, RunOptionsAreTakenAsGivenOrRefused) {
+  EXPECT_EQ(run_plan(nullptr, nullptr).kills, 100);
+  EXPECT_EQ(run_plan(nullptr, nullptr).budget().count(), 25000);
+  const RunPlan given = run_plan("7", "400");
+  EXPECT_EQ(given.seed, 7u);
+  EXPECT_EQ(given.kills, 400);
+  EXPECT_EQ(given.budget().count(), 100000);
+  EXPECT_EQ(run_plan("7", "10").budget().count(), 25000);
+  EXPECT_EQ(run_plan("4294967295", nullptr).seed, 4294967295u);
+  for (const char* bad : {"7x", " 7", "-1", "4294967296"})
+    EXPECT_THROW(run_plan(bad, nullptr), std::invalid_argument) << bad;
+  for (const char* bad : {"9", "100001", "1e3"})
+    EXPECT_THROW(run_plan(nullptr, bad), std::invalid_argument) << bad;
+}
+
 // Each child goes on numbering from what the queue holds when it starts and
 // is killed at a random moment. After every kill the queue must hold every
 // answered number, and above the highest answered one only numbers that some
 // child had in flight (answer not yet received) when it was killed.
 TEST(QueueCrashSafety, SigkillAtRandomMomentsNeverLosesAnAnsweredRecord) {
   test::TempDir dir;
-  std::mt19937 rng(std::random_device{}());
+  const RunPlan plan = run_plan(std::getenv(kSeedOption), std::getenv(kKillsOption));
+  SCOPED_TRACE(::testing::Message() << "this run: " << kSeedOption << "=" << plan.seed << " " << kKillsOption << "="
+                                    << plan.kills);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  const auto deadline = std::chrono::steady_clock::now() + plan.budget();
 
   long max_answered = 0;
   long last_before = 0;      // the queue's last number when the child started
   std::set<long> in_flight;  // the number each killed child was queuing
   int kills = 0;
   int runs_with_progress = 0;
-  for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < plan.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
     Child child = start_child(dir.path);
     ASSERT_GT(child.pid, 0);
     // Half the kills wait for the child's first answer, so that they land in
@@ -112,7 +181,8 @@
     }
     last_before = last;
   }
-  EXPECT_GE(kills, 50);
+  // At least half the kills asked for must fit into the time limit.
+  EXPECT_GE(kills, plan.kills / 2);
   // The kills must land while records are being written, not only before.
   EXPECT_GT(runs_with_progress, kills / 4);
 }
